`RunProgram` on Windows starts each program with handle inheritance on, so the program receives whatever inheritable handles the test process has open at that moment. When two threads run programs at once, one program can end up holding the other's output files open. Those files then cannot be rewritten or deleted after their own run has returned.

A started program should inherit its own output and error files and nothing else. A run whose output file cannot be opened should still go ahead as it does now. If inheritance cannot be restricted, the result should be -1.

`RunProgram` opens two files through `CreateOutput`, puts them into `startup` as `hStdOutput` and `hStdError`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is not tied to the startup structure. It tells Windows to copy every inheritable handle of the calling process into the child, whoever opened it. The two output handles must be inheritable, so each of them is exposed to any other process creation that happens between `CreateOutput` and the point where the parent closes its copies.

Take two threads as an example. Thread A runs a program with `a.out` and `a.err`, and has opened both files but not yet closed them. Thread B calls `CreateProcessW` in that window for a slower program with `b.out` and `b.err`. Under the present code B's child inherits four file handles: its own two and A's two. A's program finishes and A's call returns, but `a.out` is still open for writing inside B's child.

The effect shows up later and far from its cause. `CreateOutput` opens with `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, so a second run that writes to `a.out` while B's child is alive gets a sharing violation. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, the program is started anyway, and its output is lost. Deleting the file fails for the same reason, since the open handle does not share deletion. Whether any of this happens depends on timing, which makes it an unpleasant kind of test failure to trace.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles it names. A mutex around opening, starting and closing would stop two `RunProgram` calls from interfering with each other. However, it would do nothing about inheritable handles opened elsewhere in the test process, and other code that starts processes would not take the lock. Making the files non-inheritable is not possible either, because a handle on the list must still be inheritable or `CreateProcessW` fails. The security attributes in `CreateOutput` therefore stay, and its comment should say why.

The attribute list needs some care over lifetime. Its buffer has a size that Windows reports through a first call without a buffer, it must be released with `DeleteProcThreadAttributeList`, and it refers to the handle array instead of copying it. I put the buffer, the array and the release into one small class, `InheritedHandles`, which cannot be copied. `RunProgram` keeps it as a local variable, so it is alive throughout `CreateProcessW`.

The main edge case is an output file that does not open. Today `INVALID_HANDLE_VALUE` goes into `startup` and the program still runs. If that value went onto the list, `CreateProcessW` would reject it and a run that works today would return -1. Passing the same path for output and error is one way to get there, because the second open conflicts with the first. The class therefore drops invalid handles: with a valid `out` and an invalid `err`, the list holds one handle, while `hStdError` still receives the same invalid value as before.

If neither file opens, there is nothing to name, and `UpdateProcThreadAttribute` does not accept an empty list. Leaving the list out while keeping inheritance on would bring back the behaviour I want to remove, so in that case the inheritance argument becomes false. The child loses nothing by it, since both of its output handles are invalid anyway. `startup` keeps `STARTF_USESTDHANDLES` and the invalid standard input in all cases.

Building the list can itself fail, although that is unlikely. Starting the program without the restriction would hide the problem, so `started` is then false and `CreateProcessW` is not called. The header already documents -1 for a program that could not be started, so the contract keeps its wording. The other visible difference is that a program no longer receives unrelated inheritable handles from the test process. A test that passes a handle to its child that way would stop working. Probably none does, because `RunProgram` has no parameter for it, but that is worth checking.

A test should pin down the two-thread case without relying on timing. It can open a third file in the test process with an inheritable handle, start a program that runs for a while on another thread, close the handle, and then check that the file can be deleted while the program is still running. With the present code the deletion fails once the child holds a copy; with the list it succeeds. A second test should pass the same path for output and error, and expect the program's own exit status, not -1.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with a command line quoted the way
-// CommandLineToArgvW splits it.
+// CommandLineToArgvW splits it, and an attribute list that limits the handles the program inherits
+// to its own output files.
 #include <windows.h>
 
 #include "tests/support/process.h"
@@ -42,11 +43,51 @@
 
 HANDLE CreateOutput(const std::string& path) {
   // The handle is inheritable because the child is started with inheritance on and must receive it
-  // as its standard output or error.
+  // as its standard output or error. Being named in InheritedHandles does not replace this: a named
+  // handle that is not inheritable makes CreateProcessW fail.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the handles that a new process is to inherit, leaving out those that could not be opened.
+// CreateProcessW reads the handles through the list, so this object must outlive that call.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // UpdateProcThreadAttribute does not accept an empty array, so no list is made for one.
+    ok_ = handles_.empty();
+    if (ok_) return;
+    // The first call, given no buffer, fails by design and returns the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when the list could not be built.
+  bool ok() const { return ok_; }
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +99,22 @@
     commandLine += Quoted(Widen(arg));
   }
   const HANDLE out = CreateOutput(outPath), err = CreateOutput(errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritedHandles inherited({out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(Widen(args[0]).c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Inheritance is on only together with a list: without one the child would receive every
+  // inheritable handle of this process, such as the output files of a run on another thread.
+  const bool started =
+      inherited.ok() &&
+      CreateProcessW(Widen(args[0]).c_str(), commandLine.data(), nullptr, nullptr,
+                     inherited.list() != nullptr, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &process);
   // The parent closes its own copies right after CreateProcessW. The child keeps the handles it
   // inherited, so its output still reaches the files.
   CloseHandle(out);
